The tests for CIndexList check union only on short lists whose result still fits in the room inside the object, and the long random runs never perform a union. Merging longer lists, where the result outgrows that room, goes unchecked. Please cover unions around the inline limit, and include unions in the random comparison with std::set, because high-valence vertices need correct merged lists.

The random test picks each step with rng() % 4. Two outcomes insert, one removes, and one sends the list through a copy and a move. No outcome calls operator+=, so the long comparison with std::set says nothing about unions. The fixed union check just before it expects a result of two items, 2 and 3, which is far below the eight entries that CIndexItems keeps inside the object. A mistake that appears only when a union moves the entries to the heap would therefore pass unnoticed.

I want two complementary checks. The first is a systematic test whose list sizes run from 0 to kInline + 1 on both sides. The left list holds multiples of 2 and the right list holds multiples of 3, so their values interleave and partly coincide, and std::set supplies the expected result. I take the limit from CIndexItems::kInline instead of writing 8, so the sizes still surround the boundary if that constant changes. A handful of literal lists would be easier to read, but it would be easy to miss the combination that matters.

The sizes on either side of the boundary show why the sweep is useful. With five items on each side, the lists are 0, 2, 4, 6, 8 and 0, 3, 6, 9, 12. They share 0 and 6, so the union has exactly eight items and fills the inline room. With a sixth item on the right, 15 joins the result, which then has nine items and has to leave the inline room. The sweep also includes empty lists on either side, and lists of nine items that are already past the limit before the union. Since the right operand is only an input, I also compare its contents before and after.

The second check adds a fifth outcome to the random steps. It builds another list from 0 to 12 random draws, inserts the same draws into the reference set, and applies the union to the list under test. This covers something the sweep does not: a list that has just been merged goes on to be inserted into, removed from, copied and merged again. The comparison after the switch needs no change, because it already checks the whole list against the set at every step. In the first round the range is 5, so the other list can hold at most five distinct values; wider ranges let it exceed eight.

Going from four outcomes to five changes the mix. Today a draw of 6 gives 6 % 4 = 2 and removes a value; with five outcomes it gives 1 and inserts. Insertion falls from half of the steps to two fifths on average, while removal and the round trip each fall from a quarter to a fifth. With 400 steps per round I consider that acceptable, but the comments describing the shares and the scope of the test have to follow.

@@ -68,8 +68,33 @@
   EXPECT_EQ(V(r), (std::vector<int>{2, 3}));
 }
 
-// Long random sequences against std::set, through growth beyond the inline room, copies
-// and moves (the face list of a vertex of high valence, e.g. a cone apex).
+// Unions of lists whose sizes lie around the inline room: the result stays inside the object,
+// fills it exactly, outgrows it, or starts from a list that has already outgrown it.
+TEST(IndexList, UnionAroundInlineRoom) {
+  const int limit = CIndexItems::kInline + 1;
+  for (int left = 0; left <= limit; ++left) {
+    for (int right = 0; right <= limit; ++right) {
+      CIndexList a, b;
+      std::set<int> ref;
+      // Multiples of 2 and of 3 interleave and share the multiples of 6.
+      for (int k = 0; k < left; ++k) {
+        a.insert(k * 2);
+        ref.insert(k * 2);
+      }
+      for (int k = 0; k < right; ++k) {
+        b.insert(k * 3);
+        ref.insert(k * 3);
+      }
+      const std::vector<int> before = V(b);
+      a += b;
+      ASSERT_EQ(V(a), std::vector<int>(ref.begin(), ref.end())) << left << " and " << right;
+      ASSERT_EQ(V(b), before) << left << " and " << right;
+    }
+  }
+}
+
+// Long random sequences against std::set, through growth beyond the inline room, copies,
+// moves and unions (the face list of a vertex of high valence, e.g. a cone apex).
 TEST(IndexList, RandomOperationsMatchReferenceSet) {
   std::mt19937 rng(7);
   for (int round = 0; round < 50; ++round) {
@@ -80,9 +105,9 @@
     const int range = 5 + round * 4;
     for (int step = 0; step < 400; ++step) {
       const int v = static_cast<int>(rng() % range);
-      // Half the steps insert, a quarter remove, and a quarter round-trip the list through a copy
-      // and a move.
-      switch (rng() % 4) {
+      // On average two fifths of the steps insert, one fifth remove, one fifth round-trip the list
+      // through a copy and a move, and one fifth unite it with another list.
+      switch (rng() % 5) {
         case 0:
         case 1:
           l.insert(v);
@@ -97,6 +122,17 @@
           CIndexList moved = std::move(copy);
           // This exercises the copy constructor, the move constructor and copy assignment in turn.
           l = moved;
+          break;
+        }
+        case 4: {
+          // Up to 12 draws, so with a wide range the other list can outgrow its inline room too.
+          CIndexList other;
+          for (int n = static_cast<int>(rng() % 13); n > 0; --n) {
+            const int w = static_cast<int>(rng() % range);
+            other.insert(w);
+            ref.insert(w);
+          }
+          l += other;
           break;
         }
       }
